The program takes its light or dark colours from the desktop palette, and a user cannot choose otherwise. Someone whose desktop is light but who reads better on a dark background has to change the whole desktop to get it, and the reverse holds too.

Let the user start the program with `--colours=light` or `--colours=dark` to fix the colours for that run, whatever the desktop says. The message and input dialogs should match the windows. If the option is given more than once, the last one counts. Without the option, or with any other value, the desktop keeps deciding as today.

The light or dark decision is made in one place. `scheme()` passes `QApplication::palette()` to `isDarkPalette()` and returns `DarkScheme` or `LightScheme`. `setUpApplication()` sets the Fusion style but gives the application no palette of its own, so the palette that `scheme()` reads is the one Qt takes from the desktop and the style. Nothing in that path consults the user, which is why the desktop's setting cannot be overridden for this program alone.

The shortest solution would be a stored choice that `scheme()` checks before it looks at the palette. I decide against it because only the colours that come from `scheme()` would follow. A message box or an input dialog gets its colours from the application palette, so on a light desktop a dark main window would open light dialogs. The same mismatch would affect parts of a control that `setSchemeColours()` does not colour, such as the field of a check box. Setting the application palette instead keeps a single source of truth: `scheme()` stays as it is and simply reads a palette that already reflects the choice.

For the palette itself, I use the `QPalette` constructor that takes a button colour and a window colour. Qt derives the remaining roles from the brightness of the window colour: above a value of 128 it uses black text on a white base, otherwise white text on a black base. I therefore need only two neutral greys, 0xEF for light and 0x32 for dark. Their values are 239 and 50, well clear of that threshold on either side. The steel blue of the schemes does not belong in this palette, because `setSchemeColours()` puts it on the widgets that should have it.

Take a light desktop and the arguments `--colours=dark`. Today the argument has no effect on the colours, `scheme()` returns `LightScheme`, and the windows are light. With the option in place, the application palette has a window colour of 0x323232 with white text. `isDarkPalette()` should judge that to be dark, so `scheme()` returns `DarkScheme` with its back colour 0x2B3D55. On a dark desktop, `--colours=light` works the other way: the palette gets 0xEFEFEF with black text and `scheme()` returns `LightScheme`.

The parsing should be predictable and forgiving. I go through `app.arguments()` and look at those that start with `--colours=`, letting a later one replace an earlier one, so `--colours=dark --colours=light` gives light. An unknown value such as `--colours=blue` resets the choice to the desktop and does not stop the program. The comparison is exact, so `--colours=Dark` also counts as unknown. In the desktop case I return before touching the palette at all, which leaves a start without the option exactly as it is now, including any later palette change that comes from the desktop.

The choice belongs in `setUpApplication()`, directly after the style is set. The application has its arguments by then, and the windows are probably created only after this function has run, so they should pick up the right colours from the start. `setUpApplication()` keeps its signature, so its callers need no change. It still has to be checked that no other part of the program rejects an argument it does not know.

One comment needs correcting. In `setSchemeColours()` it says that the text of a disabled control greys as the desktop's does. Once a palette has been chosen, that grey comes from the application palette, which may no longer be the desktop's. The code beneath the comment sets only the disabled `Window` and `Button` colours and remains correct.

A test should build a `QApplication` with each of the two values, call `setUpApplication()`, and compare `windowBackColor()` with the expected scheme, starting from a palette of the opposite kind. It should also pin down that the last of two options wins, and that an unknown value or a missing option leaves the application palette's window colour as it was with the style alone. A check that the palette's `WindowText` contrasts with its `Window` would cover the dialogs.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace kanji {
@@ -12,6 +14,8 @@
 
     constexpr double TwipsPerPixel = 15.0;
     const char *const DialogTitle = "Tamsfield University";
+    // On the command line, followed by light or dark.
+    const char *const ColoursOption = "--colours=";
 
     int pixels(int twips)
     {
@@ -44,6 +48,40 @@
     const ColourScheme DarkScheme { QColor(0x2B, 0x3D, 0x55), QColor(0xFF, 0xFF, 0xFF),
         QColor(0xB0, 0xC4, 0xDE), QColor(0, 0, 0) };
 
+    enum class ColourChoice { Desktop, Light, Dark };
+
+    // The last option given counts; a value other than light or dark leaves the
+    // choice to the desktop.
+    ColourChoice colourChoice(const QStringList &arguments)
+    {
+        const QString option = QString::fromLatin1(ColoursOption);
+        ColourChoice choice = ColourChoice::Desktop;
+        for (const QString &argument : arguments) {
+            if (!argument.startsWith(option))
+                continue;
+            const QString value = argument.mid(option.size());
+            if (value == QLatin1String("light"))
+                choice = ColourChoice::Light;
+            else if (value == QLatin1String("dark"))
+                choice = ColourChoice::Dark;
+            else
+                choice = ColourChoice::Desktop;
+        }
+        return choice;
+    }
+
+    // Sets the palette of the whole application, so that the dialogs agree with the
+    // windows. Qt derives the text and base colours from the window colour.
+    void applyColourChoice(QApplication &app, ColourChoice choice)
+    {
+        if (choice == ColourChoice::Desktop)
+            return;
+        const QColor window = choice == ColourChoice::Dark ? QColor(0x32, 0x32, 0x32)
+                                                           : QColor(0xEF, 0xEF, 0xEF);
+        app.setPalette(QPalette(window, window));
+    }
+
+    // Follows the application palette: the desktop's, or the one the user chose.
     const ColourScheme &scheme()
     {
         return isDarkPalette(QApplication::palette()) ? DarkScheme : LightScheme;
@@ -84,7 +122,8 @@
             palette.setColor(group, QPalette::ButtonText, text);
         }
     }
-    // A disabled control keeps the background; its text greys as the desktop's does.
+    // A disabled control keeps the background; its text greys as the application
+    // palette has it.
     palette.setColor(QPalette::Disabled, QPalette::Window, back);
     if (qobject_cast<QAbstractButton *>(widget))
         palette.setColor(QPalette::Disabled, QPalette::Button, back);
@@ -96,6 +135,8 @@
     // Hiding a window to show the other must not end the program.
     app.setQuitOnLastWindowClosed(false);
     app.setStyle(QStyleFactory::create("Fusion"));
+    // Light or dark as the user asks, otherwise as the desktop is.
+    applyColourChoice(app, colourChoice(app.arguments()));
     // The design faces are Windows fonts. Latin text goes to faces of a like
     // build; faces that show Japanese go to IPA's Gothic faces, which hold both.
     QFont::insertSubstitutions("MS Sans Serif", { "Liberation Sans", "DejaVu Sans" });
